The test that leaves the program one spare file descriptor runs it only over two good archives. A program that kept a directory or a device open after reporting it would still pass. We want the hostile arguments, each followed by a good file, run under that same tight limit, so that a descriptor left open shows up as a failure. Where the limit cannot be applied, the tests should skip with the same reasons as today.

The OpenFilesLimit test explains its own idea: with the standard descriptors open and one more allowed, that one belongs to the archive. It lays out a.dat and b.dat, both well-formed, so it proves that the program releases the descriptor after an archive it can read properly. It says nothing about an argument that opens and then turns out to be useless. A leak on such a path matters for a tool that is given long lists of files, because each bad entry would use up one descriptor until good files can no longer be opened.

The HostileArgument cases are the right source of such arguments. Each case already carries a lay_out function, its args, and the expected out and err. The existing check on them probably runs with the ordinary descriptor limit, where one leaked descriptor goes unnoticed. I therefore add a second TEST_P on the same fixture, which sets open_files_limit to 4 and puts a.dat after the case's own arguments. The alternative is to add a few bad files to the OpenFilesLimit test by hand, but that would repeat expectations the cases already hold, and a failure would not say which kind of argument was to blame. With the parameterised test, the case name says it, and any case added later is covered too.

Take the argument "." followed by a.dat. On Unix the program opens a directory and then fails the read, so it reports get_size with the text for EISDIR. If it kept that descriptor, number 3 would be taken, and opening a.dat would fail with EMFILE. Today's run over a.dat and b.dat never reaches that situation and passes. In the new test, standard output would lack the a.dat line and standard error would hold one report too many, so both expectations would fail. With a program that closes the directory, a.dat gets descriptor 3 and the output is c.out followed by line_a. An argument that cannot be opened at all takes no descriptor, so its case simply passes under the limit with the expectations it already has.

The new test needs the same three skip conditions as the OpenFilesLimit test: an emulator, a wrapper, or a sanitizer build, each of which makes the limit meaningless. I move them into limit_unusable_reason, which returns the text or an empty string, and both tests skip when it is not empty. The order of the conditions and their wording stay as they are. The new test has no separate check of unix_only, because a Windows build runs inside Wine, where testing_native is false and the test is skipped anyway.

What the test should pin down is the full text on both streams, not just the presence of the a.dat line. Comparing err with c.err also shows that the tight limit adds no report of its own. I expect the program to pass as it stands, since the limit of 4 already suffices for two archives in a row, but the cases still have to be run to confirm that.

@@ -61,6 +61,33 @@
     std::vector<std::string> args = c.args;
     args.push_back("a.dat");
     const RunResult run = run_tool(args, {.directory = dir.path()});
+    EXPECT_EQ(run.out, c.out + line_a);
+    EXPECT_EQ(run.err, c.err);
+}
+
+// Why a test that limits the program's open files must skip, or "" where
+// the limit binds the program alone and leaves it what it needs.
+std::string limit_unusable_reason()
+{
+    if (!testing_native()) return "the limit would bind the emulator too";
+    if (!default_wrapper().empty()) return "the limit would bind the wrapper too";
+    if (built_with_sanitizer) return "the sanitizer's runtime needs descriptors of its own";
+    return "";
+}
+
+// With one descriptor beyond the standard ones, the good file can be opened
+// only if the odd argument before it has given that descriptor back.
+TEST_P(HostileArgument, LeavesNoDescriptorOpen)
+{
+    const ArgumentCase& c = GetParam();
+    const std::string why = limit_unusable_reason();
+    if (!why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    write_arc(dir / "a.dat", block_a(), 51200);
+    c.lay_out(dir);
+    std::vector<std::string> args = c.args;
+    args.push_back("a.dat");
+    const RunResult run = run_tool(args, {.directory = dir.path(), .open_files_limit = 4});
     EXPECT_EQ(run.out, c.out + line_a);
     EXPECT_EQ(run.err, c.err);
 }
@@ -423,9 +450,8 @@
 // --nofile=4), that one is the archive's: nothing else is reserved.
 TEST(OpenFilesLimit, OneDescriptorBeyondTheStandardOnesIsEnough)
 {
-    if (!testing_native()) GTEST_SKIP() << "the limit would bind the emulator too";
-    if (!default_wrapper().empty()) GTEST_SKIP() << "the limit would bind the wrapper too";
-    if (built_with_sanitizer) GTEST_SKIP() << "the sanitizer's runtime needs descriptors of its own";
+    const std::string why = limit_unusable_reason();
+    if (!why.empty()) GTEST_SKIP() << why;
     TempDir dir;
     write_arc(dir / "a.dat", block_a(), 51200);
     write_arc(dir / "b.dat", block_b(), 4096);
